When the user confirms a reset, the sheet lists the application's groups and files in a box that always has the same height. If there are more rows than fit, the box ends on a whole row and the "Scroll to see all" line stays hidden. The user can then confirm without noticing that further files are ticked below the edge. The reset list should follow the uninstall list: as high as its rows up to four and a half, with the scroll line shown and counted whenever rows lie beyond that, including after groups are closed or opened.

The confirmation sheet has two lists. An uninstall shows a flat list of applications, and a reset shows an outline of one application's groups and files with check boxes. The flat list has a deliberate way of saying that it continues: its height stops at four rows and a half, so that a row is cut through, and `lbScrollHint` appears below it with "Scroll to see all %n.". The reset outline has neither of these signs.

The cause lies in two places. The constructor works out the visibility of `lbScrollHint` from the flat list, and the `reset` branch then calls `lbScrollHint->hide()` without asking whether the outline overflows. `showResetItems` gives the outline a fixed size of 400 by 180. Rows are 36 pixels high, so 180 pixels is exactly five rows and the lower edge falls between two of them. An outline of twelve rows therefore looks just like a complete outline of five.

This matters more for a reset than for an uninstall. Each file in the outline has its own check box, and what the user unticks stays. A user who doesn't know that there are more files can't decide about them, yet the Reset button acts on their ticks all the same. The size line counts those files, but it doesn't say that some of them are out of view.

Take an application with two shown groups, one of four files and one of three. With both groups open that makes nine rows, or 324 pixels. The present lines show the first five rows in 180 pixels and hide the hint. With the new lines the list is 162 pixels high, the fifth row is cut in half, and the line reads "Scroll to see all 9.".

At the other end, one group with two files makes three rows, or 108 pixels. Today the list is still 180 pixels high, with 72 blank pixels under the last row. With the new lines it is 108 pixels high and the hint is hidden. I want this because blank space is what tells the user that a list has ended, and a list that fits its rows says the same without wasting room.

I take the maximum from `FlatAppList::kMaximumHeight`, which is 162, and don't write a second number here. The header describes that constant as four rows and a half, with the half row saying that there is more, and that is the effect I need. A separate limit for the outline could drift back to a whole number of rows and lose the sign again. One consequence is that an outline of exactly five rows, which fits today, now has to scroll by half a row. I accept that, because the hint appears in that case and both lists then behave alike.

The row count can't come from the model alone. The bundle's group is hidden with `setRowHidden`, and a closed group contributes its heading but not its files. So `openRows` walks the outline from a given parent, skips the rows that the view hides, and goes down only into the rows that the view has expanded. Making it recursive costs nothing and avoids fixing the depth of the tree in a second place.

I considered asking the vertical scroll bar whether its maximum is above zero. That would be shorter, but the scroll bar's range depends on layout that the view does lazily, and the sheet is built before it is shown. The answer during construction could be stale or zero. Counting rows needs only the model and the view's expanded and hidden state, and the constructor already relies on fixed row heights for the flat list.

The user can close and open groups, so a hint worked out once would soon be wrong. I connect to the `expanded` and `collapsed` signals of `QTreeView` and don't extend the `rowClicked` handler, because the outline's header says that the arrow keys open and close rows too. The view's own signals cover the mouse and the keyboard alike. I make the connections after `expandAll()` and call the update once directly, so the first state doesn't depend on whether `expandAll()` emits anything.

In the example above, closing the group of four files leaves five rows, or 180 pixels, which is still more than 162, so the line becomes "Scroll to see all 5.". Closing the other group too leaves two headings, or 72 pixels, and the hint disappears. Opening either group brings it back with the right number. The count includes the group headings, because it is the number of rows that scrolling brings into view.

The height itself shouldn't follow the closing of groups. The dialog's layout is constrained to a fixed size, so a list that shrank with each click would make the whole sheet jump and move the buttons under the pointer. I therefore set the height once, with every group open, which is the largest number of rows the outline can reach. For the same reason the hint keeps its space while hidden, but only in a list that overflows when fully open. A short list never needs the hint and gets no blank line under it.

An application whose only group is the hidden bundle gives zero rows. A height of zero would make the list vanish, so `heightForRows` never returns less than one row. The hint stays hidden in that case, because zero rows need no height at all.

The uninstall sheet should come out as it does now. The constructor sends the application count and `listHeight()` through the same helper, with the same comparison and the same text. The helper calls `tr` through `RequestUninstallWinodowController`, so the message keeps its translation context and the existing translations should still apply. The flat list is still created and hidden for a reset, since `list()` is public and other code may read it. `lbScrollHint` also has to exist before `showResetItems` runs, and the order in the constructor already provides that.

A test should build a reset for an application with a bundle group and enough files to overflow. It should check that `itemList()` is 162 pixels high, that `lbScrollHint` isn't hidden, and that its number leaves out the bundle's group. It should then collapse groups until the rows fit, check that the hint is hidden and the list's height is unchanged, and expand them again. A second case with three rows should pin the height at 108 and the hint as hidden. An uninstall of four and of five applications should confirm that the flat list's hint still turns on between those two counts, since four rows need 144 pixels and five need 180.

@@ -2,7 +2,8 @@
  * Builds the confirmation sheet shown before an uninstall or a reset and reports the user's answer
  * through a completion. For an uninstall, the constructor lays out a flat list of the chosen
  * applications; for a reset of one application, it lays out an outline of that application's files
- * whose ticks the user can change. showTicked recomputes the size line, the OK button's state and
+ * whose ticks the user can change. A line under either list says when it holds more rows than it
+ * shows. showTicked recomputes the size line, the OK button's state and
  * the administrator notice whenever the ticks or the delete choice change. beginSheet stores the
  * completion and opens the dialog; both buttons and any other dismissal end in done, and
  * windowWillClose hands retCode to the completion once.
@@ -23,11 +24,14 @@
 #include "Auxiliary/ViewHelpers.h"
 #include "system/Utility.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +52,45 @@
             QDialog::reject();
     }
 };
+
+// The rows of `outline` below `parent` that scrolling can bring into view: hidden rows do not
+// count, and the rows below a closed one do not either.
+int openRows(const QTreeView& outline, const QModelIndex& parent)
+{
+    const QAbstractItemModel* model = outline.model();
+    int rows = 0;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        if (outline.isRowHidden(row, parent))
+            continue;
+        ++rows;
+        const QModelIndex child = model->index(row, 0, parent);
+        if (outline.isExpanded(child))
+            rows += openRows(outline, child);
+    }
+    return rows;
+}
+
+// As high as the rows while they fit, else the flat list's four rows and a half, so that the half
+// row says there is more. An outline without rows keeps the height of one.
+int heightForRows(int rows)
+{
+    return std::clamp(OutlineRowDelegate::kRowHeight * rows, OutlineRowDelegate::kRowHeight, FlatAppList::kMaximumHeight);
+}
+
+// Whether `rows` rows need more height than a list of `height` pixels has.
+bool needsScrolling(int rows, int height)
+{
+    return height < OutlineRowDelegate::kRowHeight * rows;
+}
+
+// Words the line under a list for its number of rows; it shows only while the list must be
+// scrolled to see them all.
+void updateScrollHint(RkLabel* hint, int rows, int height)
+{
+    // The sheet's own tr: the text stays in its translation context.
+    hint->setStringValue(RequestUninstallWinodowController::tr("Scroll to see all %n.", nullptr, rows));
+    hint->setVisible(needsScrolling(rows, height));
+}
 
 }  // namespace
 
@@ -97,17 +140,18 @@
     list_->view()->rowDelegate()->roundedRows = true;
     list_->view()->setFixedWidth(206);
     list_->setApps(apps);
-    // The list shows four rows and a half: the half row and this line say there is more.
-    lbScrollHint = new RkLabel(tr("Scroll to see all %n.", nullptr, static_cast<int>(apps.size())), dialog);
+    // A list too long for the sheet, flat or outline, shows four rows and a half: the half row and
+    // this line say there is more.
+    lbScrollHint = new RkLabel(QString(), dialog);
     lbScrollHint->setObjectName("lbScrollHint");
-    // The hint shows only when the rows, 36 pixels each, need more height than the list has.
-    lbScrollHint->setVisible(list_->listHeight() < OutlineRowDelegate::kRowHeight * static_cast<int>(apps.size()));
     if (reset) {
         list_->view()->hide();
-        lbScrollHint->hide();
         // showResetItems sets itemList_, which the layout below checks to put the outline in place
-        // of the flat list; it must run before the layout is built.
+        // of the flat list; it must run before the layout is built. It also fills lbScrollHint,
+        // which must exist by then.
         showResetItems();
+    } else {
+        updateScrollHint(lbScrollHint, static_cast<int>(apps.size()), list_->listHeight());
     }
     cbRemoveImmediately = new QCheckBox(tr("Delete immediately instead of moving to the Trash"), dialog);
     // Starts from the saved choice; toggling writes it back at once, even if the sheet is then
@@ -185,7 +229,6 @@
     itemList_->setColumnWidth(AppListModel::kNameColumn, 310);
     itemList_->setColumnWidth(AppListModel::kSizeColumn, 84);
     itemList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    itemList_->setFixedSize(400, 180);
     views::makeScrollView(itemList_, nullptr);
     itemModel_->setApps(apps);
     const QModelIndex app = itemModel_->index(0, 0);
@@ -198,6 +241,25 @@
         itemList_->setRowHidden(row, app, files && files->type == RkUninstallCategoryType::bundle);
     }
     itemList_->expandAll();
+    // Sized once, with every group open, which is the most rows the outline can have: a group
+    // closed later leaves the height alone, so the sheet does not jump under the pointer.
+    const int mostRows = openRows(*itemList_, app);
+    const int height = heightForRows(mostRows);
+    itemList_->setFixedSize(400, height);
+    if (needsScrolling(mostRows, height)) {
+        // The hint may come and go with the groups; its place is kept for the same reason. A
+        // shorter outline never shows it and gets no empty line.
+        QSizePolicy policy = lbScrollHint->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        lbScrollHint->setSizePolicy(policy);
+    }
+    const auto followRows = [this, height] {
+        updateScrollHint(lbScrollHint, openRows(*itemList_, itemList_->rootIndex()), height);
+    };
+    followRows();
+    // The view's own signals, so that groups opened or closed from the keyboard count too.
+    connect(itemList_, &QTreeView::expanded, this, followRows);
+    connect(itemList_, &QTreeView::collapsed, this, followRows);
     connect(itemList_, &NSOutlineViewEx::rowClicked, this, [this](const QModelIndex& index) {
         // A click on any column acts on column 0, where the children hang.
         const QModelIndex row = index.siblingAtColumn(0);
